A client's turn in the SCPI server is bounded only by its number of units, so a batch of slow commands can hold up the event loop, and the other clients, for a long time. A turn should also end after a short time, with the remaining units run in later turns.

Today `turn` hands `kUnitsPerTurn`, which is 64, to `client.session.run` in one call and gets control back when those units have run or the session is done or waiting. The comment on the constant promises the loop its turn between slices, but 64 units say nothing about duration. A query that reads a value is probably very cheap, while a setting runs its control's callback at once and may well talk to the board. The program has one thread, so ticks and window input wait until the whole slice is over.

Lowering `kUnitsPerTurn` would be the simplest answer, but it would also slow down a script that sends many cheap queries, and it would still put no figure on the time. I prefer to keep 64 as the upper bound and add a limit of 20 ms per client. `Session::run` takes only a unit count, so I call it with a budget of 1 and look at the clock between calls. The session keeps its place between calls, and answers are appended to the same `out`, so they still go out in one `send` at the end of the turn. I use `std::chrono::steady_clock` because the limit concerns real time spent in the thread, not the program's own clock, which tests can run virtually.

Take 64 ready units of 5 ms each. The present lines run them all in one turn, about 320 ms. With the limit, the turn stops after about four units, `progress` is still `Budget`, and `g_more` is set so that the rest follows. If the units take 10 µs each, all 64 finish in well under 1 ms, and the turn covers the same units as now.

The first unit runs before any look at the clock, so a unit slower than 20 ms cannot stall its client. A unit under way is not interrupted, so a turn can overrun by the length of one unit. `Done` and `Waiting` end the loop at once and do not set `g_more`, as now. A test should pin down that a batch of slow settings takes several turns, takes effect in order and gets its complete answers, and that cheap queries still stop at 64 units.

@@ -1,5 +1,6 @@
 #include "remote/scpi_server.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,9 +15,12 @@
 
 using kd71::net::Activity;
 
-// Units one client runs in one turn: a client that floods the server gets
+// Most units one client runs in one turn: a client that floods the server gets
 // a slice as the others do, and the loop its turn between slices.
 constexpr int kUnitsPerTurn = 64;
+// The time after which a client's turn begins no further unit, however few
+// have run: slow commands do not hold up the loop for a whole slice.
+constexpr std::chrono::milliseconds kTurnTime{20};
 // Received bytes a client may have waiting to run; beyond them its socket
 // is read no more until they have run (TCP holds the client back).
 constexpr std::size_t kHeldInput = 64 * 1024;
@@ -74,10 +78,19 @@
 // up again, its connection closed once it has sent its last line and that
 // has run.
 void turn(int id, Client& client) {
+  using Clock = std::chrono::steady_clock;
+  using Progress = kd71::scpi::Session::Progress;
   std::string out;
-  const kd71::scpi::Session::Progress progress = client.session.run(kUnitsPerTurn, out);
+  // One unit at a time, to look at the clock between them; the first one
+  // always gets its chance, so that slow units make progress too.
+  const Clock::time_point end = Clock::now() + kTurnTime;
+  Progress progress = client.session.run(1, out);
+  for (int units = 1;
+       progress == Progress::Budget && units < kUnitsPerTurn && Clock::now() < end; ++units) {
+    progress = client.session.run(1, out);
+  }
   if (!out.empty() && !g_server->send(id, out)) return;
-  if (progress == kd71::scpi::Session::Progress::Budget) g_more = true;
+  if (progress == Progress::Budget) g_more = true;
   g_server->hold_input(id, client.overlong || client.session.buffered() > kHeldInput);
   if (client.session.input_ended() && !client.session.has_work() && !client.closing) {
     client.closing = true;
